Every message the engine posts runs through the same posting and delivery path, so that is where a speed-up would pay. The tests leave room for shortcuts there that change results. They do not check a posting node that is itself silenced, the order of the remaining targets after one is unlinked or destroyed, which characters survive the cut of an overlong message, or whether code, member and path survive a forwarding node. Please pin these down against today's behaviour, so that the path can be made faster without changing what receivers get.

The header says the engine posts every note, warning and failure into its own node, and that each node forwards to its targets before it emits anything itself. Formatting and delivery therefore run once for every message, and they are the natural place for performance work. These are tests, though, so nothing here can make that path faster. What I can do is fix its observable results precisely enough that a later speed-up cannot quietly change them.

I choose the cases by asking which optimisations somebody would try first. Four come to mind: skip formatting when the posting node's mask rejects the level, unlink by swapping with the last element of the vector, change how the buffer is filled, and forward only the text. Each of them can give wrong results that the present assertions would probably accept, so each gets a case of its own.

The mask shortcut is the most tempting one, because `Post` can see its own mask before it formats anything. It is wrong, since a node's mask decides only about that node's own output. The journal expected today has two lines, `below:4:Can't open x.big for reading` and `below:3:50%`. I silence `engine` itself, give `below` a mask of `MSG_WARNING` and post a warning, which has to show up as a third line, `below:2:still forwarded`. A `Post` that returned early on its own mask would lose that line.

Right after it I post an error to the same narrowed mask. `MSG_ERROR` is 4 and `MSG_WARNING` is 2, so the two share no bit and `below` must stay quiet. This covers the opposite mistake, in which a cached mask goes stale. I set the mask of `below` after that of `engine`, so the case depends only on the value each node was given last.

Order after unlinking needs more than two targets. If the first of two is removed, moving the last element into the gap and closing the gap give the same list. With `first`, `b`, `c` and `d` linked in that order, destroying `first` has to leave `b`, `c`, `d`, while a swap would leave `d`, `b`, `c`. The header promises delivery in link order, so I treat the first result as the contract and not as an accident of the vector.

I cover destruction and `RemoveTarget` in one test, because they may well reach the vector by different routes. After the destruction I remove `b` and link it again, and the next message must arrive as `c`, `d`, `b`. That also settles that a node linked anew goes to the end and does not get its former place back. The journal suits this well, since the probes share one vector and the whole sequence can be compared at once.

For overlong messages the present assertion compares only the size of the journal entry. A 5000 character path makes the whole sentence 5023 characters long, and the entry is 4099 characters: the prefix `s:4:` and the 4095 that fit beside the terminator. An entry of the right length with the wrong characters would pass today. The new comparison demands the beginning of the sentence itself, so `Can't open ` must be followed by exactly 4084 times `p`.

The boundary deserves its own inputs, because a replaced formatting routine is most likely to be off by one there. I build a string of 4095 characters that ends in `q`, and a second one with an `r` after it. The first must arrive whole, and the second must lose only the `r`, so both arrive as the same text. A string made of a single repeated letter would show only its length, while the distinct last letters also show which end was cut.

`Post` has a second overload, for the texts in `texts.h`, and it goes through `PostText` and not through the plain variadic function. A change to one could easily miss the other. I therefore post `kCantOpenForReading` with the same long path and expect the same cut text together with its code. I leave `path` unchecked for this input, because the header speaks of cutting the message and says nothing of how long a field may be.

Checking codes and fields needs a receiver that stores more than a journal line. `Keeper` does this already, but it is a local class inside one test, so the overlong test cannot use it. I move it up beside `Probe` with its comment about copying the strings before `Output` returns. Extending the journal format with code, member and path instead would change every expected line that uses it and make the order comparisons harder to read.

The last case concerns what a forwarding node passes on. Besides the keeper linked directly to `engine`, I hang a second one below a relay whose mask is 0. `Deliver` has an overload that takes only a level and a text, and a relay using it would still forward the right words but drop the code, the member and the path. Today's assertions on `keeper` cannot notice that, because no other node stands between it and `engine`. For the header size message, for instance, the relayed copy must still carry `HeaderSizeDiffers` and the path `game.big`.

I compare the relayed messages with the direct ones field by field in a loop and do not repeat the literals, because the direct ones are checked against literals just before. The sizes are compared with an assertion that ends the test, so the loop cannot index past either vector. None of the new expectations asks for new behaviour: they follow from the header's contract and from what the neighbouring tests already assume. If one of them fails against the present implementation, that is a finding about the implementation and no reason to soften the test.

@@ -30,6 +30,17 @@
   // A reference, so probes built on the same vector append to one list and the order between nodes
   // can be compared. The vector has to outlive them.
   std::vector<std::string>& journal_;
+};
+
+// Keeps whole messages, with the code, member and path that a journal line leaves out.
+class Keeper : public MsgNode {
+ public:
+  std::vector<KeptMessage> kept;
+
+ protected:
+  // The message's strings point into the poster's stack buffer, so KeptMessage has to copy them
+  // before Output returns.
+  void Output(const Message& message) override { kept.emplace_back(message); }
 };
 
 TEST(MsgNode, MasksDecideOutputButNeverForwarding) {
@@ -49,7 +60,13 @@
   // Level 3 is the info and warning bits together, and a mask of -1 lets it through. %i takes the
   // 50 and %% prints one percent sign, giving 50%.
   engine.Post(3, "%i%%", 50);
-  EXPECT_EQ(journal, (std::vector<std::string>{"below:4:Can't open x.big for reading", "below:3:50%"}));
+  // The mask of the posting node is no reason to skip the formatting: its targets still listen.
+  engine.SetMask(0);
+  below.SetMask(MSG_WARNING);
+  engine.Post(MSG_WARNING, "%s forwarded", "still");
+  engine.Post(MSG_ERROR, "no longer wanted");
+  EXPECT_EQ(journal, (std::vector<std::string>{"below:4:Can't open x.big for reading", "below:3:50%",
+                                               "below:2:still forwarded"}));
 }
 
 TEST(MsgNode, EmptyTextsAreNotDelivered) {
@@ -81,6 +98,27 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"z:1:m", "y:1:m", "z:1:m", "x:1:m"}));
   EXPECT_EQ(x.Targets().size(), 2u);
   EXPECT_EQ(z.Sources().size(), 2u);
+}
+
+TEST(MsgNode, UnlinkingKeepsTheOrderOfTheOtherTargets) {
+  std::vector<std::string> journal;
+  MsgNode engine;
+  auto first = std::make_unique<Probe>("first", journal);
+  Probe b("b", journal), c("c", journal), d("d", journal);
+  engine.AddTarget(*first);
+  engine.AddTarget(b);
+  engine.AddTarget(c);
+  engine.AddTarget(d);
+  // Filling the gap with the last target would be quicker, but would put d before b.
+  first.reset();
+  engine.Post(MSG_INFO, "m");
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:1:m", "c:1:m", "d:1:m"}));
+  journal.clear();
+  // A target linked anew goes to the end and does not get its old place back.
+  engine.RemoveTarget(b);
+  engine.AddTarget(b);
+  engine.Post(MSG_INFO, "n");
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:1:n", "d:1:n", "b:1:n"}));
 }
 
 TEST(MsgNode, DestructionUnlinksBothSidesInAnyOrder) {
@@ -127,21 +165,34 @@
   ASSERT_EQ(journal.size(), 1u);
   // The probe's own prefix of 4 characters comes on top of the 4095 kept, 4099 in all.
   EXPECT_EQ(journal[0].size(), std::string("s:4:").size() + kMessageBufferSize - 1);
+  const std::size_t room = kMessageBufferSize - 1;
+  const std::string cut = ("Can't open " + path + " for reading").substr(0, room);
+  EXPECT_EQ(journal[0], "s:4:" + cut);
+
+  Keeper keeper;
+  engine.AddTarget(keeper);
+  // A text with a code is cut at the same place and keeps its code.
+  engine.Post(MSG_ERROR, text::kCantOpenForReading, path.c_str());
+  // The longest text that fits arrives whole; with one character more, only that one is lost.
+  const std::string fits = std::string(room - 1, 'p') + "q";
+  engine.Post(MSG_INFO, "%s", fits.c_str());
+  engine.Post(MSG_INFO, "%s", (fits + "r").c_str());
+  ASSERT_EQ(keeper.kept.size(), 3u);
+  EXPECT_EQ(keeper.kept[0].code, MessageCode::CantOpenForReading);
+  EXPECT_EQ(keeper.kept[0].text, cut);
+  EXPECT_EQ(keeper.kept[1].text, fits);
+  EXPECT_EQ(keeper.kept[2].text, fits);
 }
 
 // A message is a value: its code and the member and path it is about come
 // with the text, which is exactly the one the console prints.
 TEST(MsgNode, TextsCarryTheirCodeMemberAndPath) {
-  class Keeper : public MsgNode {
-   public:
-    std::vector<KeptMessage> kept;
-
-   protected:
-    // The message's strings point into the poster's stack buffer, so KeptMessage has to copy them
-    // before Output returns.
-    void Output(const Message& message) override { kept.emplace_back(message); }
-  } keeper;
-  MsgNode engine;
+  Keeper keeper, relayed;
+  MsgNode engine, relay;
+  // A relay that outputs nothing itself has to pass on the whole message, not the text alone.
+  relay.SetMask(0);
+  relay.AddTarget(relayed);
+  engine.AddTarget(relay);
   engine.AddTarget(keeper);
   // The roles are "-mp": the operation goes into the text alone, the second argument becomes the
   // member and the third the path.
@@ -162,6 +213,15 @@
   EXPECT_EQ(keeper.kept[1].path, "game.big");
   EXPECT_EQ(keeper.kept[2].code, MessageCode::None);
   EXPECT_EQ(keeper.kept[2].text, "plain 1");
+  ASSERT_EQ(relayed.kept.size(), keeper.kept.size());
+  for (std::size_t i = 0; i < keeper.kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(relayed.kept[i].level, keeper.kept[i].level);
+    EXPECT_EQ(relayed.kept[i].code, keeper.kept[i].code);
+    EXPECT_EQ(relayed.kept[i].text, keeper.kept[i].text);
+    EXPECT_EQ(relayed.kept[i].member, keeper.kept[i].member);
+    EXPECT_EQ(relayed.kept[i].path, keeper.kept[i].path);
+  }
 }
 
 // Every text has a code of its own, and its roles describe its conversions:
